The process-exit case for the photo album passes even when the album writes no photo at all. A save the album reports as not saved counts the same as one it reports as saved, so two failed saves are enough for the copy to return from main and end cleanly. The case should fail when a save fails before main returns, or when the album does not then hold the photos of the finished saves, readable and with the pixels that were saved. Otherwise it can stay green without testing an exit during real writes.

The disabled photo case starts a thread that keeps one save in flight and counts finished saves in `gPhotosDone`. It learns of them from the log: the sink increments the counter for a line that starts with "PhotoAlbum: saved" and equally for one that starts with "PhotoAlbum: not saved". Main waits until the counter reaches 2 and then returns. No later check in the case asks which of the two lines it was, and the completion passed to `saveImage` ignores its error.

So the case cannot tell a working album from a broken one. Suppose the folder cannot be written and the first two saves both log "PhotoAlbum: not saved". Under the present lines `gPhotosDone` goes to 2, `waitUntil` returns true, and the body ends without a failure. The exit hold then waits for two more steps of the same counter, which two more failed saves supply. The copy can therefore end with status 0 although no picture has ever reached the disk, and the writing that the case is meant to overlap with exit has hardly run.

Simply not counting failed saves is the obvious repair, but it is the wrong one. The thread spins until `gPhotosDone` changes, so an uncounted failure would leave it waiting forever, and main would sit out the whole of `waitUntil` before failing with nothing to say about the cause. `gPhotosDone` has to keep its meaning, that a save has ended one way or the other. I add a second counter, `gPhotosFailed`, for the saves that ended badly, and main checks that it is 0 once the wait is over.

The order of the two increments matters. The sink runs on the thread that logs while main polls `gPhotosDone`. If the sink raised `gPhotosDone` first, main could see 2, read `gPhotosFailed` as still 0 and miss the failure of the second save. With `gPhotosFailed` raised first, and both atomics using their default sequentially consistent order, a main that sees the second save as done also sees whether it failed. In the example above the new lines read 2 failures, `EXPECT_EQ` fails, and the copy no longer counts as a clean end.

A log line is still only the album's word, so I also look at the album itself. `PhotoAlbum::savedImages` gives the full paths of its pictures, and `Picture::readPNG` gives nothing for a missing or malformed file. For each path, `holdsTestPhoto` compares the width, height and pixels with the photo that was saved. PNG is lossless and the album saves pixels as they are, so an 8 by 8 picture whose bytes are all 200 should come back as 256 bytes of 200. To keep the written and the expected picture from drifting apart, both come from one function, `testPhoto`.

The count needs a baseline. The copies run one after the other with the same home, so a later copy finds the pictures of the earlier ones, and a plain check for at least 2 would pass on their leftovers. The case therefore notes the number of pictures before its thread starts and expects at least 2 more after the wait. If a copy finds 5 pictures at its start, it needs 7 or more before it returns. The comparison is a lower bound because the thread goes on saving while main takes the list.

Sharing the home has a useful side. A later copy also reads back every picture an earlier one left, including whatever was finished during that copy's exit. The album promises that a save cut short by the end of the process leaves only a temporary file and no picture, so each listed path should be a whole photo. Taking the list while a write is under way should be safe for the same reason, since a file appears complete or not at all. That `savedImages` leaves temporary files out follows from its description, which speaks only of the album's pictures.

I considered calling `std::abort` from the sink on a failed save, which is how a wrong answer could be caught at any moment. I prefer ordinary expectations before main returns, because they say which check failed and name the offending path. The thread is detached and outlives the case, so it should not use the test's own assertions. During exit the second half of the case stays what it is: the threads must keep running without a crash, and any ended save counts as progress for the hold.

The comment above the case says that each save is asked for once the one before is written, which is not so after a failure, so I reword it to say ended. The file also uses `std::optional` without including its header, and the new code needs `std::size_t` and `std::vector`, so I include all three headers directly. The wait for 2 finished saves and the hold's 2 further steps remain, so the case still returns from main while the thread is saving.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -26,9 +29,26 @@
 // The photo album's copy names its home in it.
 constexpr const char* kPhotoVariable = "UI_EXIT_TEST_PHOTO_HOME";
 std::atomic<long> gDeviceReads{0};
+// The saves that have ended, written or not, and those of them that failed.
 std::atomic<long> gPhotosDone{0};
+std::atomic<long> gPhotosFailed{0};
 [[maybe_unused]] const bool gDeviceHold = knot_test::holdExitForProgress(kDeviceVariable, gDeviceReads, 1000);
 [[maybe_unused]] const bool gPhotoHold = knot_test::holdExitForProgress(kPhotoVariable, gPhotosDone, 2);
+
+// The photo that every save writes.
+platform::Picture testPhoto() {
+    platform::Picture picture;
+    picture.width = picture.height = 8;
+    picture.pixels.assign(8 * 8 * 4, 200);
+    return picture;
+}
+
+// Whether the file at `path` is that photo, whole.
+bool holdsTestPhoto(const std::string& path) {
+    const platform::Picture photo = testPhoto();
+    const std::optional<platform::Picture> read = platform::Picture::readPNG(path);
+    return read && read->width == photo.width && read->height == photo.height && read->pixels == photo.pixels;
+}
 
 }  // namespace
 
@@ -55,18 +75,22 @@
 }
 
 // Run only by the case below, in a process of its own: a thread keeps a
-// save in flight, each asked for once the one before is written, and main
-// returns while one is.
+// save in flight, each asked for once the one before has ended, and main
+// returns while one is. Before that, the album must hold the photos of the
+// saves that ended, and those that earlier copies left in the same home.
 TEST(UIProcessExit, DISABLED_ReturnsFromMainWhileAPhotoIsSaved) {
     platform::Sandbox::setHome(std::getenv(kPhotoVariable));
     // The album says when a save is done; the lines are counted, not shown.
+    // A failure is counted first, so that who sees the save done sees it too.
     platform::setLogSink([](const std::string& line) {
-        if (line.starts_with("PhotoAlbum: saved") || line.starts_with("PhotoAlbum: not saved")) ++gPhotosDone;
+        const bool failed = line.starts_with("PhotoAlbum: not saved");
+        if (failed) ++gPhotosFailed;
+        if (failed || line.starts_with("PhotoAlbum: saved")) ++gPhotosDone;
     });
+    // The copies share one home: what earlier ones saved does not count here.
+    const std::size_t savedBefore = platform::PhotoAlbum::savedImages().size();
     std::thread([] {
-        platform::Picture picture;
-        picture.width = picture.height = 8;
-        picture.pixels.assign(8 * 8 * 4, 200);
+        const platform::Picture picture = testPhoto();
         for (;;) {
             const long done = gPhotosDone.load();
             platform::PhotoAlbum::saveImage(picture, [](const std::optional<platform::Error>&, const std::string&) {});
@@ -74,6 +98,11 @@
         }
     }).detach();
     ASSERT_TRUE(knot_test::waitUntil([] { return gPhotosDone.load() >= 2; }));
+    // Saves that fail end too, but then exit would meet no writing at all.
+    EXPECT_EQ(gPhotosFailed.load(), 0) << "saves that the album could not write";
+    const std::vector<std::string> saved = platform::PhotoAlbum::savedImages();
+    EXPECT_GE(saved.size(), savedBefore + 2);
+    for (const std::string& path : saved) EXPECT_TRUE(holdsTestPhoto(path)) << path;
 }
 
 TEST(UIProcessExit, AProgramThatReturnsFromMainWhileAPhotoIsSavedEndsCleanly) {
